When a text batch test reads back a vertex that was never built, the test program dereferences a null vertex buffer or compares stale bytes. The first stops the whole run, and the second gives a misleading coordinate mismatch. Such a read should instead fail the test with a message that says which vertex was wanted and why it isn't there, including in the extreme metrics test.

VertexAt copies sizeof(Vertex) bytes from m_batch.GetVertexBuffer()->GetData() without any check, and its comment admits that the pointer is used unchecked. The extreme metrics test does the same copy by hand, because its batch is a local one and VertexAt reads only m_batch. GetVertexBuffer returns a shared_ptr that is null until the batch has made its buffer. A regression that leaves the buffer unmade therefore crashes the test program instead of failing one test. In the extreme metrics test, the preceding check for 6 visible characters doesn't prevent this: it is an EXPECT_EQ, so the body carries on to the copy after a mismatch.

The second problem is quieter. Suppose the buffer exists but only 2 characters are visible, and vertex 8 is read. The valid vertices are 0 to 7, so the copy starts at byte 224, behind everything that belongs to the current text. The handle's memory is zero-filled at creation, so third.x is probably 0, and the test reports that 0 is not greater than 1e9. That looks like a wrap-around in the arithmetic, although the real fault is a missing quad. With the new check, the same read reports that vertex 8 is past the 8 vertices of 2 visible characters. If the buffer is null, the message says that vertex 8 was read before Build or Draw made the buffer.

I put both checks into one static helper that takes the batch as a parameter, and the existing VertexAt(index) forwards to it with m_batch. Calls that pass only an index keep working, and the extreme metrics test can drop its own memcpy. Turning that test's EXPECT_EQ into an ASSERT_EQ would protect that one place, but the helper would stay unsafe for the next test that uses it. An ASSERT macro inside the helper isn't possible either, since fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and fits a function that returns a Vertex.

After a failure the helper returns a value-initialised Vertex, so later comparisons work on zeros rather than indeterminate floats. They may add further failures, but the message that explains the cause comes first. I take the limit from GetVisibleCharacters times four rather than from the buffer's byte size. The buffer grows with headroom, so its size would also admit vertices that the current text never wrote. This relies on the visible quads being packed from the start of the buffer, which the comment on VertexAt already states.

No expected value changes. In the extreme metrics test 6 visible characters give 24 vertices, so index 8 is within the limit and third.x is still compared with 1e9. No separate test is needed for the failure paths, because they run only when a test is already wrong. What has to hold is that valid reads return the same bytes as before, and the existing coordinate checks cover that.

@@ -47,13 +47,27 @@
         ASSERT_TRUE(m_font.LoadFromMemory(bytes.data(), bytes.size()));
         m_batch.SetFont(&m_font);
     }
-    // The index counts vertices, not characters: visible character n starts at 4 * n. Build or
-    // Draw must have made the vertex buffer first, because the pointer is used unchecked.
-    Vertex VertexAt(unsigned index) const {
-        Vertex v;
-        std::memcpy(&v, m_batch.GetVertexBuffer()->GetData() + index * sizeof(Vertex), sizeof v);
+    // The index counts vertices, not characters: visible character n starts at 4 * n. A vertex
+    // that the batch has not built fails the test and comes back as zeros, so that a missing quad
+    // is reported as such and not as a crash or a wrong coordinate.
+    static Vertex VertexAt(const TextBatch& batch, unsigned index) {
+        Vertex v{};
+        const auto& buffer = batch.GetVertexBuffer();
+        if (!buffer) {
+            ADD_FAILURE() << "vertex " << index << " read before Build or Draw made the vertex buffer";
+            return v;
+        }
+        // The buffer has headroom, so its size would let vertices through that were never written.
+        const unsigned visible = batch.GetVisibleCharacters();
+        if (index >= visible * 4) {
+            ADD_FAILURE() << "vertex " << index << " is past the " << visible * 4 << " vertices of " << visible
+                          << " visible characters";
+            return v;
+        }
+        std::memcpy(&v, buffer->GetData() + index * sizeof(Vertex), sizeof v);
         return v;
     }
+    Vertex VertexAt(unsigned index) const { return VertexAt(m_batch, index); }
     // rfind with position 0 can match only at the start, so this is a prefix test. The draws keep
     // the order in which they were recorded.
     std::vector<std::string> Draws() const {
@@ -260,10 +274,9 @@
     EXPECT_EQ(batch.AddText("BBB", D3DXVECTOR2(0, 0), m_white), INT32_MIN);
     batch.Build();
     EXPECT_EQ(batch.GetVisibleCharacters(), 6u);
-    Vertex third;
     // Vertex 8 is the first corner of the third character, placed after two huge advances and
     // their kerning.
-    std::memcpy(&third, batch.GetVertexBuffer()->GetData() + 8 * sizeof(Vertex), sizeof third);
+    const Vertex third = VertexAt(batch, 8);
     EXPECT_GT(third.x, 1e9f);  // still to the right: no wrap-around
 }
 
